In the router simulator, `ip global` can give an interface an order that another global interface already holds. Suppose two interfaces have the orders 0 and 1 and the first runs `no ip global`. The next interface to become global, or the same one again, is then told its order is 1, and two interfaces share it. After more departures, a newcomer can even get a lower order than an interface that was global before it.

An interface that becomes global should get an order behind those of the running interfaces that are already global. Those interfaces must keep their orders, and sequences without departures must give the same numbers as today.

`GlobalOn` sets `global` on the entry and then stores in `global_order` the number of other running interfaces whose `global` flag is set. That count equals the next free order only while the orders in use are exactly 0, 1, 2 and so on without a gap. `GlobalOff` breaks this condition: it clears the flag and the order of its own entry and leaves every other entry alone. The interfaces that stay keep their numbers, while the count drops by one.

Take interfaces A and B with the orders 0 and 1. After `no ip global` on A, only B is global, still with order 1. When C then runs `ip global auto`, the present code counts one other global interface and stores 1, so B and C share an order and the reply says "order is 1." The same happens if A itself comes back instead of C. With the new computation, the highest order in use is 1, so the newcomer gets 2 and the reply says so.

A larger gap gives a worse result than a duplicate. If four interfaces hold 0 to 3 and the first three leave, the one that remains has order 3. The next interface to join gets 1 today, which is no duplicate but lies below the order of an interface that was global long before it. Looking for the first unused number from the count upwards would therefore not be enough, because it would also return 1 here. Going one past the highest order in use gives 4, which is behind the interface that stayed.

The highest order alone is not sufficient either. `global_order` defaults to 0 in `Interface`, so a test can seed several interfaces with `global` set and never choose an order. Two of those would both hold 0, and one past the highest would be 1, whereas the count gives 2 today. I want such set-ups to keep their present result, so I take the larger of the two values. With the orders 0 and 1 in use, both values are 2 and nothing changes. With no global interface, both are 0, so the first one still gets order 0.

The obvious alternative is to close the gap in `GlobalOff` by moving the higher orders down, after which the count would be right again. I decide against it for two reasons. It would make a command on one interface silently change the orders of others, which the command does not do today. It would also cover only this one way of leaving: `StateData` has `Remove`, which takes an interface out of the running configuration altogether and probably leaves the same kind of gap. Deriving the order at the moment of joining works however the gap came about.

The order of the statements in `GlobalOn` matters. The present code sets the flag first and therefore needs an id test so that the entry does not count itself. If I compute the order before setting the flag, the joining interface is not yet global and the loop skips it without a special case. The `!c.global` guard stays, so repeating the command on an interface that is already global keeps its order and only repeats it in the reply.

Two comments need attention as well. The one at the numeric form of `ip global` says that `GlobalOn` works out the order by counting, which is no longer the whole truth. Its example stays valid, because "ip global 700" on the first global interface still gives order 0. `GlobalOff` should say that the other interfaces keep their orders, since the gap it leaves is now something the code relies on handling elsewhere.

A test should make two interfaces global, take the first one out, bring in a third and expect order 2, with the second still at 1. A further case should let the first one rejoin in place of the third and also expect 2. The four-interface sequence with the expected order 4 pins down the position behind the others, and two interfaces seeded with order 0 followed by a newcomer with order 2 protects the count. I still have to check whether any existing test expects the lower number after a departure, though that is unlikely, as it would have to expect a shared or out-of-sequence order.

@@ -14,6 +14,23 @@
 
 std::string Quoted(const std::string& id) {
   return "\"" + id + "\"";
+}
+
+// The order for an interface about to become global: behind all running interfaces that are global
+// already. It must be asked for before the new interface's own flag is set, or that interface
+// would be taken for one of the others.
+int NextGlobalOrder(const StateData& state) {
+  int others = 0;
+  int past_highest = 0;
+  for (const InterfaceEntry& e : state.running) {
+    if (!e.config.global) continue;
+    ++others;
+    past_highest = std::max(past_highest, e.config.global_order + 1);
+  }
+  // The two differ in both directions. When an interface has left, the others keep their orders and
+  // the count may name one still in use. Seeded interfaces may all hold the default order 0, and
+  // then the count is the larger one.
+  return std::max(others, past_highest);
 }
 
 // State changes only when the interface was down, so repeating "up" neither drops a live
@@ -49,24 +66,22 @@
       {status::Message("72155287", "Network::Interface::Base", Quoted(c.id) + ": interface is down.")});
 }
 
-// The order is the number of other running interfaces that are already global: the first gets 0,
-// and one that joins two others gets 2. An interface that is already global keeps its order, and
-// the reply just repeats it.
+// A joining interface goes behind those that are already global: the first gets 0, and one that
+// joins the orders 0 and 1 gets 2. An interface that is already global keeps its order, and the
+// reply just repeats it.
 json GlobalOn(StateData& state, InterfaceEntry& entry) {
   Interface& c = entry.config;
   if (!c.global) {
+    // The order comes first, while this entry does not yet count as global.
+    c.global_order = NextGlobalOrder(state);
     c.global = true;
-    c.global_order =
-        static_cast<int>(std::count_if(state.running.begin(), state.running.end(), [&](const auto& e) {
-          // The entry's own flag was set just above, so without the id test it would count itself
-          // and the first global interface would get 1 instead of 0.
-          return e.config.global && e.config.id != c.id;
-        }));
   }
   return json::array({status::Message("72746280", "Network::Interface::L3Base",
                                       Quoted(c.id) + ": order is " + std::to_string(c.global_order) + ".")});
 }
 
+// The other global interfaces keep their orders, so a gap may stay behind; NextGlobalOrder allows
+// for it. An interface that comes back later joins behind the others like a new one.
 json GlobalOff(InterfaceEntry& entry) {
   Interface& c = entry.config;
   c.global = false;
@@ -138,9 +153,10 @@
   if (Is(words, 2, {"down"})) return Down(*entry);
   if (Is(words, 2, {"ip", "global", "auto"})) return GlobalOn(state, *entry);
   if (words.size() == 5 && WordsAt(words, 2, {"ip", "global"})) {
-    // The number is checked for form only, as at most five digits; GlobalOn works out the order by
-    // counting, so "ip global 700" on the first global interface still gives order 0. The "auto"
-    // form has to be matched earlier, since its letters would fail here.
+    // The number is checked for form only, as at most five digits; GlobalOn derives the order from
+    // the interfaces that are already global, so "ip global 700" on the first global interface
+    // still gives order 0. The "auto" form has to be matched earlier, since its letters would fail
+    // here.
     if (words[4].find_first_not_of("0123456789") != std::string::npos || words[4].size() > 5) {
       return json::array({status::ArgumentParseError()});
     }
